Matching an address against a host rule set is one long function. It spells out the IPv4 and IPv6 range searches separately, with the mask arithmetic inline, and decides by nested early returns which kinds of rule a host may reach. Rewriting an address also takes it apart twice, once to match it and once to rebuild it. Please restructure the matching so that each kind of search can be read and changed on its own, both range searches follow the same code, and a rewrite splits its address once. Every match and every rewritten address must stay as it is today.

The function match does five jobs in one body. It splits the address, normalizes the host, looks up an exact host, searches ranges for a numeric host, and walks the suffixes of a name. Which rules a host may reach is decided by where a return nullptr happens to sit. That order is the real contract of the matcher, and it is hard to see among the loops and masks.

The two range searches are the clearest duplication. Both walk groups of a prefix length and a map, mask the address, look it up, and ask take_rule for a rule that fits the port. Only the mask differs. A later change to the shared part, such as how a network without a rule for the port is treated, has to be made twice and can easily be made once.

The second weakness is in rewrite_url. It calls split_url because it needs the scheme, userinfo and rest to build the answer. It then passes the whole address text to match_url, where the matching splits the same text again. The comment there even says that the address is split here as well. The cost per call is small, since the parts are views, but the rewrite relies on two separate splits agreeing about where the host ends.

So I want match to work on UrlParts that are already split, and a thin overload to accept an address text. The text overload calls split_url and returns null when that fails, which is what the present function does in its first two lines. rewrite_url has its parts already and passes them on directly. Callers that hold only a text, such as the fuzz target and the channel lookup, go on passing a text and need no change.

The mask arithmetic moves into two overloads named network_of, one for uint32_t and one for V6Address. With overloads, one range search can serve both address kinds without taking a mask function as a parameter. The zero prefix keeps its own branch in both, because shifting a 32-bit value by 32 or a 64-bit value by 64 is undefined in C++. For a zero prefix both overloads return an all-zero address, as the present lines do.

The present IPv6 mask also has a special case for a prefix of 64, which picks ~uint64_t{0} instead of shifting. It is not needed. At 64 the shift count is 64 - 64, so the value is shifted by 0 and stays all ones. I drop that case and keep the boundary at prefix <= 64, so hi is still kept whole and lo is still cleared. A prefix of 72 still shifts by 56 and keeps the top eight bits of lo, and a prefix of 128 returns the address unchanged.

The shared search, match_ranges, is a template over the address type, the rule type and the hash of the map. The hash has to be a parameter because the IPv6 maps use V6Hash while the IPv4 maps use the standard hash. Both containers are vectors of pairs with a uint8_t prefix first, so one alias, RangeGroups, describes them and the compiler deduces all three types at the call. The alternative is two functions with the same loop, which only moves the duplication.

One detail of the loop must survive. Finding a network is not enough to stop, because its entry may hold only rules for other ports. Take the IPv4 host 0x0A010203 with port 8080, a prefix 16 network whose only rule is for port 80, and a prefix 8 network with a rule for any port. Today the first group masks the address to 0x0A010000 and finds the entry, but take_rule returns null. The second group masks it to 0x0A000000 and its rule is returned. match_ranges gives the same masks and the same answer, because it returns only when take_rule returns a rule.

The exact lookup and each step of the suffix walk are the same operation: find a text in a TextMap, then choose a rule by port. I give that operation a name, match_text, and use it in both places. It takes a std::string_view, which the maps already accept, since the present suffix walk searches with views. No string is built for a lookup beyond the normalized host that match already makes.

The suffix walk becomes match_suffixes with the same order of steps. For a.b.example.com it tries the whole host, then b.example.com, example.com and com, and returns the first rule that fits the port. It stops when no dot is left, as now. An empty suffix map is still answered at once, so a set without suffix rules does not pay for searching the labels.

Bracketed hosts need the most care. The exact lookup sees the normalized host with its brackets and any zone, and only afterwards is the text after the percent sign dropped for the range search. I keep that order, and bracketed_address does nothing but take off the brackets and the zone. A bracketed host that fails to parse still gets null and does not go on to the suffixes. The only difference is that the empty check on v6_ranges comes before parse_ipv6, so a set without IPv6 ranges skips the parse. Either condition already led to null, so the result is the same.

The IPv4 rule looks odd but has to stay. When a set has IPv4 ranges, a host that parses as IPv4 is searched only there and never reaches the suffixes. When a set has none, the same host goes through the suffix walk as plain text. Making this uniform might be tidier, but it could change which rule an existing rule text selects, so match keeps the check on v4_ranges.empty() in front of parse_ipv4.

I consider calling parse_ipv4 and parse_ipv6 up front and storing the results beside the host. That would make the flow look more regular, but it would parse every host even for sets that have no ranges, which the present IPv4 branch avoids. Parsing stays next to the search that needs it. The helpers also stay inside the unnamed namespace, so nothing is added to what other files can call.

Tests should pin the order of the searches rather than the helpers. Useful cases are an exact host whose only rule is for another port falling through to a suffix, a longer prefix falling through to a shorter one for the same reason, and IPv6 prefixes of 0, 64, 65 and 128. For rewriting, a case with userinfo, an explicit port and a query shows that the single split feeds both the match and the rebuilt text. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -22,6 +22,27 @@
     return std::nullopt;
 }
 
+// The address with every bit after the prefix cleared. Shifting by the full width is undefined, so
+// a zero prefix has its own branch.
+uint32_t network_of(uint32_t address, uint8_t prefix) {
+    return prefix == 0 ? 0 : address & (~uint32_t{0} << (32 - prefix));
+}
+
+V6Address network_of(const V6Address& address, uint8_t prefix) {
+    if (prefix == 0) return {};
+    if (prefix <= 64) return {address.hi & (~uint64_t{0} << (64 - prefix)), 0};
+    if (prefix < 128) return {address.hi, address.lo & (~uint64_t{0} << (128 - prefix))};
+    return address;
+}
+
+// The text between the brackets of an IPv6 host, without the zone after '%'. Nothing for a host
+// that is not in brackets.
+std::optional<std::string_view> bracketed_address(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.substr(0, inner.find('%'));
+}
+
 // An exact port rule wins, and any_port is the fallback. An address without a port can only match
 // any_port.
 template <typename Rule>
@@ -35,70 +56,71 @@
 }
 
 template <typename Rule>
-const Rule* match(const RuleSet<Rule>& set, std::string_view address) {
-    const auto parts = split_url(address);
-    if (!parts) return nullptr;
+const Rule* match_text(const TextMap<Rule>& map, std::string_view text, std::optional<uint16_t> port) {
+    const auto it = map.find(text);
+    return it != map.end() ? take_rule(it->second, port) : nullptr;
+}
+
+template <typename Address, typename Rule, typename Hash>
+using RangeGroups = std::vector<std::pair<uint8_t, std::unordered_map<Address, RuleEntry<Rule>, Hash>>>;
+
+// Groups run from the longest prefix down, and each group masks the address to its own length
+// before the lookup. A network without a rule for this port leaves the address to later groups.
+template <typename Address, typename Rule, typename Hash>
+const Rule* match_ranges(const RangeGroups<Address, Rule, Hash>& groups, const Address& address,
+                         std::optional<uint16_t> port) {
+    for (const auto& [prefix, map] : groups) {
+        const auto it = map.find(network_of(address, prefix));
+        if (it == map.end()) continue;
+        if (const Rule* rule = take_rule(it->second, port)) return rule;
+    }
+    return nullptr;
+}
+
+// Tries the domain and then each of its parents, the longest first.
+template <typename Rule>
+const Rule* match_suffixes(const TextMap<Rule>& suffixes, std::string_view domain, std::optional<uint16_t> port) {
+    if (suffixes.empty()) return nullptr;
+    while (true) {
+        if (const Rule* rule = match_text(suffixes, domain, port)) return rule;
+        const size_t dot = domain.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// Decides which searches a host goes through, and in which order.
+template <typename Rule>
+const Rule* match(const RuleSet<Rule>& set, const UrlParts& parts) {
     // The host is normalized as the patterns were, so "Example.COM." looks up "example.com".
-    const std::string host = normalize_host(parts->host);
+    const std::string host = normalize_host(parts.host);
 
     // An exact host whose entry has no rule for this port falls through to the range or suffix
     // checks.
-    if (const auto it = set.exact.find(host); it != set.exact.end()) {
-        if (const Rule* rule = take_rule(it->second, parts->port)) return rule;
-    }
-    // For a bracketed host, the zone after '%' is dropped. Only IPv6 ranges are searched, and the
-    // exact lookup was the only other chance.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
-        inner = inner.substr(0, inner.find('%'));
-        const auto v6 = parse_ipv6(inner);
-        if (!v6 || set.v6_ranges.empty()) return nullptr;
-        // Groups run from the longest prefix down, and each group masks the address to its own
-        // length before the lookup.
-        for (const auto& [prefix, map] : set.v6_ranges) {
-            V6Address masked = *v6;
-            if (prefix == 0) {
-                masked = {};
-            } else if (prefix <= 64) {
-                masked.hi &= prefix == 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - prefix);
-                masked.lo = 0;
-            } else if (prefix < 128) {
-                masked.lo &= ~uint64_t{0} << (128 - prefix);
-            }
-            if (const auto it = map.find(masked); it != map.end()) {
-                if (const Rule* rule = take_rule(it->second, parts->port)) return rule;
-            }
-        }
-        return nullptr;
+    if (const Rule* rule = match_text(set.exact, host, parts.port)) return rule;
+    // For a bracketed host, only IPv6 ranges are searched, and the exact lookup was the only other
+    // chance.
+    if (const auto inner = bracketed_address(host)) {
+        if (set.v6_ranges.empty()) return nullptr;
+        const auto v6 = parse_ipv6(*inner);
+        return v6 ? match_ranges(set.v6_ranges, *v6, parts.port) : nullptr;
     }
     if (!set.v4_ranges.empty()) {
         // An IPv4 host is checked only against IPv4 ranges when there are any, and then never
         // reaches the suffix walk.
-        if (const auto v4 = parse_ipv4(host)) {
-            for (const auto& [prefix, map] : set.v4_ranges) {
-                const uint32_t masked = prefix == 0 ? 0 : *v4 & (~uint32_t{0} << (32 - prefix));
-                if (const auto it = map.find(masked); it != map.end()) {
-                    if (const Rule* rule = take_rule(it->second, parts->port)) return rule;
-                }
-            }
-            return nullptr;
-        }
+        if (const auto v4 = parse_ipv4(host)) return match_ranges(set.v4_ranges, *v4, parts.port);
     }
     // Each leading label is dropped in turn. For example, "a.b.example.com" tries itself, then
     // "b.example.com", "example.com" and "com". A "*.example.com" rule therefore also matches
     // "example.com" itself.
-    if (!set.suffixes.empty()) {
-        std::string_view domain = host;
-        while (true) {
-            if (const auto it = set.suffixes.find(domain); it != set.suffixes.end()) {
-                if (const Rule* rule = take_rule(it->second, parts->port)) return rule;
-            }
-            const size_t dot = domain.find('.');
-            if (dot == std::string_view::npos) break;
-            domain.remove_prefix(dot + 1);
-        }
-    }
-    return nullptr;
+    return match_suffixes(set.suffixes, host, parts.port);
+}
+
+// For callers that have only the address text. An address that cannot be split matches nothing.
+template <typename Rule>
+const Rule* match(const RuleSet<Rule>& set, std::string_view address) {
+    const auto parts = split_url(address);
+    return parts ? match(set, *parts) : nullptr;
 }
 
 }  // namespace
@@ -220,11 +242,11 @@
 std::optional<std::string> rewrite_url(std::string_view address) {
     const auto set = current_rewrite_rules();
     if (!set) return std::nullopt;
-    // The address is split here as well, to rebuild the rewritten address from its scheme,
-    // userinfo and rest.
+    // One split serves both the match and the rebuilding of the address from its scheme, userinfo
+    // and rest.
     const auto parts = split_url(address);
     if (!parts) return std::nullopt;
-    const RewriteTarget* target = match_url(*set, address);
+    const RewriteTarget* target = match(*set, *parts);
     if (!target) return std::nullopt;
     std::string out;
     out.reserve(address.size() + target->host.size());
